When a question gets No without the user having typed a no, the console does not say why. A typo such as "yep", an answer that is too long, an ended or failed standard input, and input that is no longer read all look like a deliberate No, so the user cannot tell why a directory was not renamed. When standard error is a terminal with the progress line, add one line after the question that gives the reason. A plain no, an empty line and Ctrl+C stay silent. The answers themselves must not change, nor may the output when there is no progress line.

ShowMessage turns everything that is not a readable yes into BoxAnswer::No. It combines ReadAnswer(answer) && IsYes(answer) into one flag and then checks StopRequested(). The result is safe, because a doubtful answer never renames anything. The cause is lost in that one flag, though: a typed "n", a typo and an input that cannot be read at all come out the same, and nothing on standard error tells them apart.

ReadAnswer returns false for several different reasons. The input may already be spent, the line may reach kLongestAnswer bytes and still go on, std::ferror may report a read error, or the input may end before any byte of an answer. Each of these is known exactly at its own return statement and nowhere else. That makes ReadAnswer the right place to explain these failures, since ShowMessage would have to reconstruct the cause from a bare false.

The remaining case is an answer that was read properly but is not a word the program knows. Only ShowMessage knows this, because IsYes is applied there. To tell a typo from a refusal I need a short set of words that plainly mean No: "n", "no", "nein" and the empty line. Everything else that IsYes rejects gets a line saying which words count as Yes. The set of Yes words itself stays as it is, so no answer changes its meaning.

I considered asking again after an unknown answer, which is what many interactive tools do. That would change the documented behaviour, since the usage text says a question reads one line and that anything other than the four words is No. With piped input, a second question would also consume the line meant for the next one. An explanation leaves the reading order and the result alone.

The explanation appears only when m_progress is set, which means that the console supplied both a column count and a clock for standard error. Without it, standard error is probably a file or a pipe that somebody compares or parses, and an additional line there would be a surprise. The person who needs the hint is the one at the terminal. Since m_progress already stands for that terminal, I need no further state and the class declaration stays untouched.

Take the input "yep" followed by a line break, on a terminal. At present ReadAnswer returns true, IsYes returns false and ShowMessage returns No, with only the question's text on standard error. With the new code the result is still No, but the question is followed by "kadrix-cli: only y, yes, j or ja is Yes; the question is answered No". With "n" instead, the word is recognised as a refusal and nothing more is written. With "ja", ShowMessage returns Yes as it does today.

Now take a line of 70 letters with a line break after it. Once answer holds 64 bytes, the next byte triggers SkipRestOfLine(65), and ReadAnswer returns false without comment. The new code performs the same skip and returns the same false, but first writes that the answer is longer than 64 bytes and that the question is answered No. If the skip does not find the end of the line, m_inputSpent is set, and this affects every later question too. A separate text says so, and I choose between the two by testing m_inputSpent right after the skip.

The end of the input needs careful wording. When the input ends with an empty answer, ReadAnswer returns false but does not set m_inputSpent, so a later question calls std::getc again. Whether that can still yield something depends on the C library and the terminal, so the text only speaks of the current question. A last line without a line break, such as "y" at the end of a file, still counts as an answer because answer is not empty. A lone carriage return at the end is stripped to nothing and is therefore reported as ended input, which is accurate.

For a read error the system's reason is worth showing, and errno has to be handled properly for that. I set it to 0 before the loop and copy it as soon as std::ferror reports the failure, before any output can overwrite it. If it is still 0, the message leaves the reason out, because std::strerror(0) would print something misleading. The input is marked as spent exactly as before, and this text also announces that later questions are answered No.

Ctrl+C must stay silent. A signal can make std::getc fail or return EOF, and a message about broken input would then be wrong, since the user caused it on purpose. ReadAnswer therefore checks StopRequested() before it explains anything, and ShowMessage checks it before looking at the answer. A Yes typed before the interrupt is still taken back. On a platform that sets the flag from another thread, the ended-input line could probably still slip out in a narrow window, which is harmless.

The new texts go through WriteMessage, like the question itself, so they take the same path to standard error. One cosmetic limit remains: if somebody ends the input in the middle of a typed word, the cursor is still on that line and the hint follows directly after the word. The texts live in an unnamed namespace here, although the command line otherwise gathers its texts in clitexts; moving them there would be a sensible later step. IsYes and the check for a refusal share one word comparison, so both ignore case in the same way.

A test should use a console with a column function and a clock, and check both the BoxAnswer and standard error for "yep", "n", an empty line, 70 letters, an empty input, and a second question after the input is spent. It should repeat "yep" and the empty input with a default CliConsole and expect only the question's text. One more case should set the interrupted flag while the answer is being read and expect No with no explanation. Existing tests that combine a progress line with an unreadable answer still have to be checked for exact output, while those that answer plainly keep what they get today.

@@ -1,10 +1,50 @@
 #include "ConsoleHost.h"
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "Ascii.h"
 #include "CliTexts.h"
 #include "Format.h"
+
+namespace {
+
+// Why a question is answered No though nobody typed a no; shown on a
+// terminal only. The first two take the bytes an answer may have.
+constexpr char kAnswerTooLong[] =
+    "kadrix-cli: the answer is longer than %d bytes; the question is answered No";
+constexpr char kAnswerWithoutEnd[] =
+    "kadrix-cli: the answer is longer than %d bytes and the end of its line was not found; "
+    "this and every later question is answered No";
+constexpr char kAnswerUnknown[] =
+    "kadrix-cli: only y, yes, j or ja is Yes; the question is answered No";
+constexpr char kInputEnded[] =
+    "kadrix-cli: standard input has ended; the question is answered No";
+constexpr char kInputSpent[] =
+    "kadrix-cli: standard input is no longer read; the question is answered No";
+// The second form when the system gives no reason.
+constexpr char kInputFailed[] =
+    "kadrix-cli: standard input could not be read: %s; this and every later question is answered No";
+constexpr char kInputFailedNoReason[] =
+    "kadrix-cli: standard input could not be read; this and every later question is answered No";
+
+std::string InputFailure(int error) {
+    if (error == 0) return kInputFailedNoReason;
+    return Format(kInputFailed, std::strerror(error));
+}
+
+bool IsOneOf(std::string_view answer, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (EqualsIgnoringAsciiCase(answer, word)) return true;
+    }
+    return false;
+}
+
+// A No that was meant: it needs no explanation.
+bool IsPlainNo(std::string_view answer) { return IsOneOf(answer, {"", "n", "no", "nein"}); }
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(std::FILE* in, ITextOutput& out, ITextOutput& err, const CliConsole& console)
     : m_in(in),
@@ -56,9 +96,12 @@
     WriteMessage(text);
     if (!question) return BoxAnswer::Ok;
     std::string answer;
-    const bool yes = ReadAnswer(answer) && IsYes(answer);
+    const bool read = ReadAnswer(answer);
     // Ctrl+C while the answer was awaited takes it back.
-    return yes && !StopRequested() ? BoxAnswer::Yes : BoxAnswer::No;
+    if (!read || StopRequested()) return BoxAnswer::No;
+    if (IsYes(answer)) return BoxAnswer::Yes;
+    if (m_progress && !IsPlainNo(answer)) WriteMessage(kAnswerUnknown);
+    return BoxAnswer::No;
 }
 
 void ConsoleHost::ExplainError(std::string_view directory, std::string_view oldName, std::string_view newName,
@@ -92,22 +135,32 @@
 
 bool ConsoleHost::ReadAnswer(std::string& answer) {
     answer.clear();
-    if (m_inputSpent) return false;
+    // On a terminal the user learns why there is no answer, except after
+    // Ctrl+C, which may itself have ended the reading.
+    const auto refuse = [this](const std::string& why) {
+        if (m_progress && !StopRequested()) WriteMessage(why);
+        return false;
+    };
+    if (m_inputSpent) return refuse(kInputSpent);
+    errno = 0;
     int c;
     while ((c = std::getc(m_in)) != EOF && c != '\n') {
         if (answer.size() == kLongestAnswer) {
             SkipRestOfLine(answer.size() + 1);
-            return false;
+            const int longest = static_cast<int>(kLongestAnswer);
+            return refuse(m_inputSpent ? Format(kAnswerWithoutEnd, longest) : Format(kAnswerTooLong, longest));
         }
         answer.push_back(static_cast<char>(c));
     }
     // A read error may have cut the line short; the end of the input ends the last line.
     if (std::ferror(m_in)) {
+        const int error = errno;
         m_inputSpent = true;
-        return false;
+        return refuse(InputFailure(error));
     }
     while (!answer.empty() && answer.back() == '\r') answer.pop_back();
-    return c == '\n' || !answer.empty();
+    if (c == '\n' || !answer.empty()) return true;
+    return refuse(kInputEnded);
 }
 
 void ConsoleHost::SkipRestOfLine(std::size_t read) {
@@ -118,10 +171,7 @@
 }
 
 bool ConsoleHost::IsYes(std::string_view answer) {
-    for (const char* yes : {"y", "yes", "j", "ja"}) {
-        if (EqualsIgnoringAsciiCase(answer, yes)) return true;
-    }
-    return false;
+    return IsOneOf(answer, {"y", "yes", "j", "ja"});
 }
 
 void ConsoleHost::Finish() {
